The start-parameter stub understands just one form encoding, so a client that posts its profile as multipart/form-data is treated as if it had sent no data at all, and a reward claim posted that way is recorded without its real fields. We want both endpoints to read multipart/form-data bodies as well as urlencoded ones and to see the same fields either way. Multipart values must arrive exactly as sent, and uploaded files must not count as fields. Urlencoded requests must keep working as they do today. This matters because either encoding is a legitimate way to post a form.

Both handlers get their fields from `formFields`, and they pass it nothing but `r.body`. The function splits those bytes at ampersands, takes each piece apart at its equals sign, turns plus signs into spaces and undoes percent encoding. That is the right procedure for an urlencoded form and the wrong one for any other. The request's Content-Type never reaches the function, so it has no means of noticing that the body is written differently.

A small start request shows the effect. Suppose the content type is multipart/form-data with boundary b1, and the body is the line `--b1`, the line `Content-Disposition: form-data; name="data"`, an empty line, the JSON profile with idJugador 7 and the configured secret, and finally `--b1--`. If the JSON has no ampersand, `formFields` sees a single piece. Its key runs from `--b1` up to the word `name`, and its value starts with `"data"` in quotes. Looking up `data` then gives an empty string, `fromJson` gives an empty object, and the request is recorded as empty and refused for lack of the secret.

That outcome misleads whoever writes the test. The header of the stub says that a request with another shared secret gets 403, so a refusal points at the secret, although the client sent the right one. The recorded request is an empty object, which looks like a client that forgot its profile. In reality the stub could not read the envelope.

Claims suffer more quietly. `claim.fields` is filled by the same call, so a multipart claim is stored with one or more nonsensical keys, and `custom_id` or `amount` are missing from it. When a salt is set, the verifier is computed from those missing values and compared with a missing verifier, so a correct claim is not recorded as verified.

The decision belongs inside `formFields`, because both handlers need it and neither should care about encodings. I give the function the whole `Received` object, which already carries the headers with lower-case names. It looks at the content type, sends multipart/form-data to a new decoder and sends everything else to the present one, which I rename `urlencodedFields`. Its steps stay as they are, so a request with an urlencoded type, or with no type at all, gives the fields it gives today.

One alternative is to guess from the body, for instance by checking whether it starts with two dashes. I reject that because an urlencoded body may legally begin with dashes too, and because the boundary is announced in the header anyway. Another is to extend `LoopbackHttpServer` so that it hands over decoded fields. That server is a general one that passes on what it received, and form decoding is the business of this stub.

Two kinds of header need taking apart: the request's Content-Type, for its boundary, and each part's Content-Disposition, for its name. Both have a leading value followed by parameters separated by semicolons, so one helper, `parseHeaderValue`, serves both. Splitting at every semicolon would be shorter, but it breaks on a quoted name such as `"a;b"`. The helper therefore walks the characters and tracks whether it is inside quotes. It drops the quotes, resolves backslash escapes within them and ignores blanks outside them.

Within a parameter, just the first equals sign separates name from value. This matters for the boundary, because the multipart grammar allows equals signs in it when it is quoted. Parameter names and the leading value are put in lower case, since headers treat them without regard to case. The boundary itself keeps its case, because it has to match the body byte for byte.

For the body, a delimiter is a line break, two dashes and the boundary. The first delimiter may stand at the very start with no line break before it, so I put one in front of the body and then search for a single pattern. The line break before a delimiter belongs to the delimiter and not to the content, so the JSON profile in the example comes out without a trailing line break. Text ahead of the first delimiter is passed over, and a delimiter followed by two more dashes ends the reading.

Inside a part, the first empty line separates the headers from the content. A part counts as a field when its disposition is form-data, it has a name and it has no filename. Form handlers on servers usually keep uploaded files apart from ordinary fields, and a stub that accepted a profile sent as a file would pass a client that a real service probably rejects. A repeated name keeps its last value, because `insert` on the map replaces the earlier one, just as it does in the urlencoded decoder.

Values differ between the encodings in one important way. In an urlencoded body `a+b%2Bc` means `a b+c`, and the comment beside that code explains the order of the two steps. In a multipart body nothing is escaped, so the same seven characters must come through as `a+b%2Bc`. I make that comment say that the rule belongs to the urlencoded form, so that nobody later moves the replacement into shared code.

Malformed input should fail in the way that malformed data already does. A multipart type without a boundary gives no fields, so the start request becomes an empty object and is refused, and I extend the comment in `onStartParams` to say so. A last part with no delimiter after it is dropped, because there is no telling whether its content is complete. Falling back to the urlencoded decoder in these cases would just bring the nonsensical keys back.

With the new code, the example request finds the delimiter at the start, reads one part named `data`, and parses the JSON to an object whose idJugador is 7. The recorded request then holds the real profile, and the secret is compared with what the client sent. A claim with `amount` 10 in a multipart part is likewise stored with the field `amount` equal to `10`, and the code that computes the verifier needs no change because it reads `claim.fields`. The callers I know of use `serverUrl` and `answerFor`, and neither is affected.

A test should post the same profile in both encodings and expect equal entries in `requests()`. It should also send a claim whose value contains a plus sign and a percent sequence and find it unaltered, and try a quoted boundary next to an unquoted one. Further cases worth pinning down are an empty value, a part with a filename that must not appear among the fields, and a multipart type with no boundary, which must be refused. The existing urlencoded tests guard the other branch.

@@ -3,20 +3,61 @@
  * over a loopback HTTP server. A start request is decoded from its form body, recorded, checked
  * against the configured secret and answered with JSON built by answerFor(). That answer carries
  * the address of the stub's own reward endpoint, where later claims arrive, have their verifier
- * recomputed when a salt is set, and are stored for the test to read.
+ * recomputed when a salt is set, and are stored for the test to read. Both endpoints take their
+ * form urlencoded or as multipart/form-data, going by the Content-Type of the request.
  */
 #include "StartParamsStub.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QUrlQuery>
 
 namespace testkit {
 
 namespace {
 
-QMap<QString, QString> formFields(const QByteArray& body)
+// A header value such as `form-data; name="data"`, taken apart.
+struct HeaderValue {
+    QByteArray value;                         // before the first semicolon, in lower case
+    QHash<QByteArray, QByteArray> parameters; // names in lower case, values without quotes
+};
+
+HeaderValue parseHeaderValue(const QByteArray& header)
+{
+    // Walked character by character because a semicolon inside quotes does not end a piece:
+    // `form-data; name="a;b"` has one parameter, with the value "a;b". The quotes are dropped on
+    // the way, and so are blanks and carriage returns outside them.
+    QList<QByteArray> pieces{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < header.size())
+            pieces.last().append(header.at(++i)); // an escaped quote or backslash
+        else if (!quoted && c == ';')
+            pieces.append(QByteArray());
+        else if (quoted || (c != ' ' && c != '\t' && c != '\r'))
+            pieces.last().append(c);
+    }
+
+    HeaderValue result;
+    result.value = pieces.takeFirst().toLower();
+    for (const QByteArray& piece : pieces) {
+        // Only the first equals sign splits, since a quoted boundary may contain others.
+        const qsizetype eq = piece.indexOf('=');
+        if (eq > 0)
+            result.parameters.insert(piece.left(eq).toLower(), piece.mid(eq + 1));
+    }
+    return result;
+}
+
+// The fields of an application/x-www-form-urlencoded body.
+QMap<QString, QString> urlencodedFields(const QByteArray& body)
 {
     QMap<QString, QString> fields;
     for (const QByteArray& pair : body.split('&')) {
@@ -26,13 +67,70 @@
         if (eq < 0)
             continue;
         QByteArray value = pair.mid(eq + 1);
-        // Plus signs must become spaces before percent decoding, or an encoded plus would be lost:
-        // "a+b%2Bc" gives "a b+c".
+        // In this encoding, unlike multipart, a plus sign stands for a space. It must be replaced
+        // before percent decoding, or an encoded plus would be lost: "a+b%2Bc" gives "a b+c".
         value.replace('+', ' ');
         fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq))),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return fields;
+}
+
+// Adds the field held by one part of a multipart body: header lines, an empty line, the content.
+void addPart(const QByteArray& part, QMap<QString, QString>& fields)
+{
+    const qsizetype headEnd = part.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    HeaderValue disposition;
+    for (const QByteArray& line : part.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-disposition")
+            disposition = parseHeaderValue(line.mid(colon + 1));
+    }
+    // A part with a file name is an upload, which form handlers keep apart from the fields.
+    if (disposition.value != "form-data" || !disposition.parameters.contains("name") ||
+        disposition.parameters.contains("filename"))
+        return;
+    // The content is taken as sent: "a+b%2Bc" stays "a+b%2Bc".
+    fields.insert(QString::fromUtf8(disposition.parameters.value("name")),
+                  QString::fromUtf8(part.mid(headEnd + 4)));
+}
+
+// The fields of a multipart/form-data body. A repeated name keeps its last value here too.
+QMap<QString, QString> multipartFields(const QByteArray& body, const QByteArray& boundary)
+{
+    QMap<QString, QString> fields;
+    // The line break before a delimiter belongs to it and not to the content. The first delimiter
+    // may open the body without one, so one is put in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        // Two more dashes mark the closing delimiter.
+        if (text.mid(start, 2) == "--")
+            break;
+        // A part that no delimiter ends may be cut short, so it is dropped.
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (end >= 0)
+            addPart(text.mid(start, end - start), fields);
+        at = end;
+    }
+    return fields;
+}
+
+// The form fields of a request. Whatever does not say it is multipart/form-data is read as
+// urlencoded, and multipart without a boundary has no fields.
+QMap<QString, QString> formFields(const LoopbackHttpServer::Received& r)
+{
+    const HeaderValue type = parseHeaderValue(r.headers.value("content-type"));
+    if (type.value != "multipart/form-data")
+        return urlencodedFields(r.body);
+    const QByteArray boundary = type.parameters.value("boundary");
+    if (boundary.isEmpty())
+        return {};
+    return multipartFields(r.body, boundary);
 }
 
 QJsonArray ranking(const QString& prefix)
@@ -128,9 +226,9 @@
 LoopbackHttpServer::Response StartParamsStub::onStartParams(const LoopbackHttpServer::Received& r)
 {
     // Missing or malformed data ends up as an empty object, which is then refused below for lack
-    // of the secret.
+    // of the secret. So does a multipart body that names no boundary.
     const QJsonObject data =
-        QJsonDocument::fromJson(formFields(r.body).value(QStringLiteral("data")).toUtf8()).object();
+        QJsonDocument::fromJson(formFields(r).value(QStringLiteral("data")).toUtf8()).object();
     // Recorded before the checks, so refused and failed requests are in the list too.
     requests_.append(data);
     // An unset secret refuses everybody; otherwise a request without the field would match it.
@@ -159,7 +257,7 @@
 {
     Claim claim;
     claim.target = QString::fromUtf8(r.target);
-    claim.fields = formFields(r.body);
+    claim.fields = formFields(r);
     // With no salt the verifier is not computed, and the log says "not checked".
     if (!config_.salt.isEmpty()) {
         // The game comes from the query of the request target, the other claim values from the
